When the application that holds the disk image configurations is running but its script fails or times out, we show "None found", as if no configurations existed. Its configuration folder may well list them, and we already read that folder when the application is not running. A busy application should not cost people their choice, neither at launch nor after a change of the configurations. When the script gives no list, please use the names in the folder. When it does give a list, that list must still decide, even if it holds no names.

Two sources can supply the configuration names. `checkForDropDMG` asks by script when the application is running, and it reads the configuration folder when the application is installed but not running. The choice depends on `isRunning` alone. Once the script path is taken, nothing looks at the folder any more, however the script ends.

The problem sits in how `loadDropDMGConfigNamesViaScript` treats its result. `result.list` is an optional, and `value_or(QStringList())` turns a missing list into an empty one. From that point on, "the application did not answer" and "the application has no configurations" are the same value. The comment there says so openly: a script that fails or times out leads to "None found".

These two situations deserve different outcomes. A missing list is easy to get, because the script gives up after 3 seconds and `scriptLimit` ends it after 3500 milliseconds. An application that is just starting, or is busy building an image, can plausibly exceed that. The names are then most likely still in the folder, yet the person is told that there are none.

The oddity is that a running application is worse off than one that is not running. With the application closed, the folder is read and the names appear. With it open but slow, they do not. `dropDMGConfigChange` has the same weakness, since it goes through the same script function and its comment rules the folder out. One slow answer after a change can therefore replace good names with the placeholder.

The remedy is to keep the distinction that the optional already carries. I want a small helper, `configNamesInAnswer`, that returns an empty optional when the script gave no list, and otherwise the list without its empty strings. `loadDropDMGConfigNamesViaScript` then passes a present list to `setConfigNames` and returns. Only without a list does it go on to the folder.

Take a timeout while the folder holds `Release.plist`, `Beta.plist` and `notes.txt`. Today `result.list` is empty as an optional, `names` becomes an empty list, and the outcome is "None found". With the fallback, `configNamesInAnswer` returns nothing, the folder is listed, and `setConfigNames` receives `Release` and `Beta`. The text file does not count, because only names ending in .plist do.

Now take a script that answers with `Release` and an empty string. Today the empty string is removed and `setConfigNames` receives `Release` alone. The new lines do exactly the same and never touch the folder. If the answer is an empty list, or holds nothing but empty strings, `setConfigNames` receives an empty list both before and after, even when the folder holds files. The running application has spoken, and a leftover file should not overrule it.

I considered reading the folder whenever the resulting list is empty, which would be a shorter condition. It would bring back the confusion from the other side, because a person who has just deleted the last configuration could see it again from a file not yet removed. Merging both sources has the same flaw. Testing for the missing list, not for missing names, is the precise condition.

Another option is to keep the names from the previous successful load when the script fails. That does nothing at launch, where no previous names exist, and after a change it would knowingly show the old state. Retrying the script is no better: the call blocks, so a second attempt could add another three and a half seconds on the thread that launch and the change handler run on. Listing a folder is cheap by comparison.

The folder reading now has two users, so I move it into `configNamesInFolder`, which takes the file service and the path. `loadDropDMGConfigNames` keeps its behaviour and becomes a single call to it. The helper's comment also describes `FolderLink::follow` as the file service declares it: the option concerns a link that leads to the folder, not the links inside it. Both paths still hand their names to `setConfigNames`, so they end up treated alike.

If the folder cannot be listed, the file service returns an empty list. In that case `setConfigNames` receives an empty list, as it does now after a failed script, and the placeholder stays "None found". I leave that text alone, since other parts of the program may probably compare against it. The placeholder "Not applicable" for an absent application is not affected either.

A fallback that works silently would make a failing script hard to notice, so I add one debug message in the existing `appLogging` category. It gives the reason and the number of names in the folder. `AppleScriptResult` leaves `error` null when there was a result, so an answer that is something other than a list of strings would have no text to show. For that case the message says that the answer was no list. Three comments also have to follow the new behaviour: the ones in `checkForDropDMG`, `loadDropDMGConfigNamesViaScript` and `dropDMGConfigChange`.

A test should pin down four cases with a running application. A script without a list and a folder with two property lists should give those two names and set `hasDropDMG`. A script without a list and an empty folder should give "None found". An empty list from the script should give "None found" even when the folder has files, and a list with names should win over different names in the folder. The first case is worth repeating through `dropDMGConfigChange`, because that is where names already on show would otherwise be lost.

@@ -7,6 +7,8 @@
 #include "platform/fileservice.h"
 #include "platform/workspace.h"
 #include "tools/commandsimple.h"
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +22,26 @@
 const QString probeOwner = u"0"_s;
 /// The script's own limit, and what the tool needs to say that it is over.
 constexpr auto scriptLimit = std::chrono::milliseconds(3500);
+
+/// The names of the configurations in a script's answer, without the empty ones. Nothing when the script
+/// gave no list, because it failed or went over the limit: no answer is something else than an answer
+/// without names.
+std::optional<QStringList> configNamesInAnswer(const platform::AppleScriptResult &answer)
+{
+    if (!answer.list)
+        return std::nullopt;
+    QStringList names = *answer.list;
+    names.removeAll(QString());
+    return names;
+}
+
+/// The names of the configurations that the folder holds, unsorted. Only file names ending in .plist count,
+/// each taken without its extension. A link that leads to the folder is followed. Empty when the folder
+/// cannot be listed.
+QStringList configNamesInFolder(const platform::FileService &files, const QString &folder)
+{
+    return discovery::configurationNames(files.contentsOfDirectory(folder, platform::FolderLink::follow));
+}
 
 } // namespace
 
@@ -77,9 +99,10 @@
 
 void AppDelegate::checkForDropDMG()
 {
-    // There are three cases. If it is running, the names are asked for by script. If it is
-    // installed but not running, they are read from its configuration folder without starting it.
-    // If it is absent, the placeholder "Not applicable" is set and hasDropDMG becomes false.
+    // There are three cases. If it is running, the names are asked for by script, and its
+    // configuration folder is read only when the script gives no list. If it is installed but not
+    // running, they are read from that folder at once, without starting it. If it is absent, the
+    // placeholder "Not applicable" is set and hasDropDMG becomes false.
     if (m_host.workspace.isRunning(dropDMGIdentifier))
         loadDropDMGConfigNamesViaScript();
     else if (!m_host.workspace.pathForApplication(dropDMGIdentifier).isNull())
@@ -90,10 +113,8 @@
 
 void AppDelegate::loadDropDMGConfigNames()
 {
-    // Only file names ending in .plist count, each taken without its extension. Links in the
-    // folder are followed.
-    setConfigNames(discovery::configurationNames(
-        m_host.files.contentsOfDirectory(m_configuration.dropDMGFolder, platform::FolderLink::follow)));
+    // Takes what is saved in the folder, so the application need not run for this.
+    setConfigNames(configNamesInFolder(m_host.files, m_configuration.dropDMGFolder));
 }
 
 void AppDelegate::loadDropDMGConfigNamesViaScript()
@@ -101,11 +122,19 @@
     const auto result = m_host.appleScript.execute(
         u"with timeout of 3 seconds\ntell application id \"com.c-command.DropDMG\" to name of every configuration\nend timeout"_s,
         scriptLimit);
-    // A script that fails or times out gives no list, which becomes empty and so leads to "None
-    // found". Empty names are removed first, so an answer made only of blanks also counts as none.
-    QStringList names = result.list.value_or(QStringList());
-    names.removeAll(QString());
-    setConfigNames(names);
+    // A list decides alone, even one without names: the running application knows best what it has.
+    // Empty names are removed first, so a list made only of them leads to "None found".
+    if (const auto told = configNamesInAnswer(result))
+        return setConfigNames(*told);
+
+    // A script that fails or times out says nothing about the configurations; the application may
+    // just be busy. What it has saved in its folder stands in for the answer. Only when that holds
+    // no names either, this leads to "None found".
+    const QStringList saved = configNamesInFolder(m_host.files, m_configuration.dropDMGFolder);
+    const QString reason = result.error.isNull() ? u"the answer was no list"_s : result.error;
+    qCDebug(appLogging).noquote() << "no configuration names by script:" << reason
+                                  << "- names in the folder:" << saved.size();
+    setConfigNames(saved);
 }
 
 void AppDelegate::setConfigNames(const QStringList &names)
@@ -126,7 +155,9 @@
 
 void AppDelegate::dropDMGConfigChange()
 {
-    // A change always rereads the names by script, never from the folder.
+    // A change always asks for the names by script first, because the running application knows
+    // them best. The folder is read only when the script gives no list, so that a busy application
+    // does not take away the names that are on show.
     loadDropDMGConfigNamesViaScript();
 }
 
